Counting the matches of a Fletcher sum or a polynomial hash takes as long as listing them, because these engines offer no count of their own. On repetitive data the number of matches grows with the square of the range, so a count that prints one number can run practically without end.

For models that read single bytes, Fletcher sums and the multiply-and-add hashes with an odd factor should give the count directly, for a fixed target and for a value stored after the span. The time should not depend on how many matches there are, and the numbers must equal those of a listing.

The engine interface has `CountSpans`, which returns the number of matches without producing them, or nothing when the engine does not count. In the second case the run path falls back to the brute force and tallies what it enumerates. `FletcherEngine` says in its own comment that it does not override `CountSpans`, and `PolyHashEngine` has only the brute force followed directly by `SpanValues`. Both therefore always take the fallback.

That fallback costs time in proportion to the matches. Take a range of 1,000,000 zero bytes under Fletcher-16 with target 0000. Both sums start at 0 and stay there, so every span matches, and there are 1,000,000 * 1,000,001 / 2 = 500,000,500,000 spans. Today each of them is reported as an event to obtain one number. The new code builds 1,000,000 keyed ends, all with key 0, and start a finds the 1,000,000 - a ends after it. The total is the same, and the work is one sort and two binary searches a start.

The idea that makes this possible is a key for every position. I walk the prefix states from the range's beginning. For a span that starts at a and ends before position e, the condition "its value is the target" can be rearranged so that one side depends only on a and the other only on e. Counting then means: for each start, how many later ends have the same key.

For a hash of the form h * f + d, let p be the prefix hash, i the initial value and t the hash wanted. A span hashes to p(e) + (i - p(a)) * f^(e - a). Setting this equal to t and multiplying by f^-e gives (p(e) - t) * f^-e = (p(a) - i) * f^-a, modulo 2^width. Both sides have the same shape: the prefix state minus a reference hash, scaled by the position's power of the inverse. `StartKey` takes the initial hash as the reference, and `EndKey` takes the hash that `HashOf` gives for the target.

The inverse exists only when the factor is odd, and the XOR forms do not split this way at all. `PolyHash::Search()` already separates these cases, so I count only when it answers `Keys` and return nothing for the others. They keep the behaviour they have now.

Fletcher needs two conditions, one for each sum. The difference of the A sums gives a residue x that both ends must share. The B condition then contains (e - a) * x, which splits into e * x on one side and a * x on the other. The key is the pair of residues. Each is below a modulus of at most 2^32, so the pair packs into 64 bits and position * x cannot overflow a `uint64_t`. I keep the position reduced by the modulus for that reason.

Two small inputs show the keys at work. With Fletcher-16 over the bytes 01 02 and target 0202, the end at position 2 has A = 3 and B = 4, so its pair is A part 3 - 2 = 1 and B part 4 - 2 - 2 * 1 = 0. The start at position 1 has A = 1 and B = 1, which gives 1 and 1 - 1 * 1 = 0. They agree, and the count is 1, for the span that holds only 02. With an 8-bit hash, factor 33, initial value 5 and target 0x68 over the same bytes, the whole range hashes to 104, so the end key at 2 is 0, equal to the key of start 0, and again the count is 1. The present code returns an empty optional for both inputs and leaves the number to the enumeration.

For the lookup I prefer a sorted vector of pairs of key and end position to a hash map. Sorting by key and then by position lets one `upper_bound` find the first end after the start, and a second one find the last end with the key. No entry has to be removed as the starts advance, and the memory is predictable: 16 bytes an end. A hash map would need a node or a sparse table, and it would be hard to keep within the estimate that the run path checks before starting.

That estimate matters because `BruteForceBytes` does not know whether the run will count or list. For Fletcher it is 24 bytes for each byte of range. I sort blocks of 65,536 ends and merge them with `std::inplace_merge`, whose buffer is at most about half of the ends, so 8 bytes more for each byte of range. The peak is about the same 24 bytes. The hash engine's estimate for the `Keys` search is probably the same figure, which its class comment now ties to the count as well. If the vector itself cannot be allocated, `Counted` turns the `std::bad_alloc` into an empty result, as for the other engines.

The merge has a second purpose. `SpanCountStop` is meant to be asked regularly, with 0 until starts are being counted, and one `std::sort` over the whole vector could not be interrupted. With blocks, the question comes after each block of ends, each sorted block and each merge, and later after each block of starts. The last merges of a very large range are still single steps, so a stop may wait for one of them. When the answer is true, the result carries the starts finished so far and `bComplete` stays false.

A stored target changes two things. The value belongs to the end position and is read there with `model::LoadWide` in the requested byte order, and the last positions cannot be ends because the value's bytes must still fit. The number of starts is therefore the size minus the value's bytes, or 0 when the range is too short. A value that no state can produce, such as a Fletcher half at or above the modulus, gives no key, and that end is left out.

I limit the count to models whose words are one byte. Spans over longer words may start at any byte offset but end only whole words later, so each offset would need its own prefix walk, and its keys would have to be kept apart from those of the others. `ElementBytes()` makes the check simple, and models over longer words continue to be counted by listing. The count also runs on the calling thread alone, so on data with few matches a threaded listing could be faster. What I gain is a bound that does not depend on the matches.

The conversion of the targets needs nothing new, since `ModelTarget` already produces the fixed value or the stored flag and byte order. Its comment says that only byte-wise CRCs and modular sums use it, which would become false, and so would the remark above `FletcherEngine` about listing. The comment above `PolyHashEngine` says which parts follow the kind of search, and the count now belongs there too.

A test should compare `CountSpans` with the number of matches that `BruteForce` reports, on short ranges of random and repeated bytes, for Fletcher-16, Adler-32 and an odd-factor hash with a width below 64. It should do so with a fixed target and with stored values in both byte orders, and include an empty range and one shorter than the stored value. It should also pin down that the XOR forms, an even factor and two-byte words return nothing, and that a stop answered true at 0 gives no starts and an incomplete count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "Crc16.h"
 #include "Crc32.h"
@@ -49,6 +50,121 @@
   std::vector<T> narrowed;
   for (const Wide value : values) narrowed.push_back(static_cast<T>(value));
   return narrowed;
+}
+
+// Keys of the positions of a range for a byte-wise Fletcher sum, walked front to back: the span from a start to a
+// later end has the value exactly when StartKey at the start equals EndKey(value) at the end.
+class FletcherKeys {
+ public:
+  explicit FletcherKeys(const model::Fletcher& fletcher)
+      : m_fletcher(fletcher), m_sums(fletcher.Initial()), m_qwModulus(fletcher.Parameters().Modulus()) {}
+  int ValueBytes() const { return m_fletcher.ValueBytes(); }
+  // Goes on to the position after the byte at p.
+  void Step(const uint8_t* p) {
+    m_sums = m_fletcher.Step(m_sums, p);
+    if (++m_qwPosition == m_qwModulus) m_qwPosition = 0;
+  }
+  uint64_t StartKey() const { return Key(m_fletcher.Initial()); }
+  // Nothing for a value that no sums give.
+  std::optional<uint64_t> EndKey(uint64_t value) const {
+    const std::optional<model::Fletcher::Sums> sums = m_fletcher.SumsOf(value);
+    if (!sums) return std::nullopt;
+    return Key(*sums);
+  }
+
+ private:
+  // With x = A - from.a, the pair x and B - from.b - position * x. Both are below a modulus of at most 2^32, so
+  // they share 64 bits and the product does not overflow.
+  uint64_t Key(const model::Fletcher::Sums& from) const {
+    const model::Residues& mod = m_fletcher.Modulo();
+    const uint64_t a = mod.Sub(m_sums.a, from.a);
+    const uint64_t b = mod.Sub(mod.Sub(m_sums.b, from.b), m_qwPosition * a % m_qwModulus);
+    return b << 32 | a;
+  }
+
+  const model::Fletcher& m_fletcher;
+  model::Fletcher::Sums m_sums;
+  uint64_t m_qwModulus;
+  uint64_t m_qwPosition = 0;  // mod the modulus
+};
+
+// The same for a byte-wise hash h * f + d with f odd: the key is (h - from) * f^-position mod 2^width.
+class PolyHashKeys {
+ public:
+  explicit PolyHashKeys(const model::PolyHash& hash)
+      : m_hash(hash), m_qwHash(hash.Initial()), m_qwInverse(model::InverseOdd(hash.Parameters().factor)) {}
+  int ValueBytes() const { return m_hash.ValueBytes(); }
+  void Step(const uint8_t* p) {
+    m_qwHash = m_hash.Step(m_qwHash, p);
+    m_qwScale *= m_qwInverse;
+  }
+  uint64_t StartKey() const { return Key(m_hash.Initial()); }
+  std::optional<uint64_t> EndKey(uint64_t value) const {
+    const std::optional<uint64_t> hash = m_hash.HashOf(value);
+    if (!hash) return std::nullopt;
+    return Key(*hash);
+  }
+
+ private:
+  uint64_t Key(uint64_t from) const { return ((m_qwHash - from) * m_qwScale) & m_hash.Parameters().Mask(); }
+
+  const model::PolyHash& m_hash;
+  uint64_t m_qwHash;
+  uint64_t m_qwInverse;
+  uint64_t m_qwScale = 1;  // f^-position
+};
+
+// The ends sorted at a time, and the positions between two questions to stop.
+constexpr size_t kCountBlock = size_t{1} << 16;
+
+// The number of spans with the target's value, in O(n log n) whatever their number, on the calling thread. first
+// stands at the range's first position. Takes 16 bytes for each byte of the range, and up to 8 more for the merges.
+template <class Keys>
+SpanCount CountByKeys(const Keys& first, std::span<const uint8_t> bytes, const model::SpanTarget& target,
+                      const SpanCountStop& stop) {
+  SpanCount count;
+  const size_t stored = target.bStored ? static_cast<size_t>(first.ValueBytes()) : 0;
+  const size_t starts = bytes.size() > stored ? bytes.size() - stored : 0;
+  // Each end is the position after a span's last byte, which is also where a stored value begins.
+  using KeyedEnd = std::pair<uint64_t, size_t>;
+  std::vector<KeyedEnd> ends;
+  ends.reserve(starts);
+  Keys atEnd = first;
+  for (size_t end = 1; end <= starts; ++end) {
+    atEnd.Step(&bytes[end - 1]);
+    const uint64_t value =
+        target.bStored
+            ? static_cast<uint64_t>(model::LoadWide(&bytes[end], static_cast<int>(stored), target.bBigEndian))
+            : target.qwCrc;
+    if (const std::optional<uint64_t> key = atEnd.EndKey(value)) ends.emplace_back(*key, end);
+    if (end % kCountBlock == 0 && stop(0)) return count;
+  }
+  // Sorted in blocks that are then merged, so that stop can be asked in between.
+  KeyedEnd* const data = ends.data();
+  const size_t size = ends.size();
+  for (size_t at = 0; at < size; at += kCountBlock) {
+    std::sort(data + at, data + std::min(at + kCountBlock, size));
+    if (stop(0)) return count;
+  }
+  for (size_t run = kCountBlock; run < size; run *= 2) {
+    for (size_t at = 0; at + run < size; at += 2 * run) {
+      std::inplace_merge(data + at, data + at + run, data + std::min(at + 2 * run, size));
+      if (stop(0)) return count;
+    }
+  }
+  Keys atStart = first;
+  for (size_t start = 0; start < starts; ++start) {
+    // The ends of one key stand in ascending order: those after the start are its matches.
+    const uint64_t key = atStart.StartKey();
+    const auto from = std::upper_bound(ends.begin(), ends.end(), KeyedEnd{key, start});
+    const auto to = std::upper_bound(from, ends.end(), KeyedEnd{key, starts});
+    count.qwMatches += static_cast<uint64_t>(to - from);
+    count.nStarts = start + 1;
+    if (count.nStarts % kCountBlock == 0 && count.nStarts < starts && stop(count.nStarts)) return count;
+    atStart.Step(&bytes[start]);
+  }
+  count.bComplete = true;
+  return count;
 }
 
 // The sum tool: a target is one value, tested in the BYTE, WORD and DWORD accumulators' bits.
@@ -230,7 +346,7 @@
   // Folds a scan's status into the interface's bool: every status but SCAN_DONE becomes false.
   static bool Done(ScanStatus status) { return status == ScanStatus::SCAN_DONE; }
   // The counting functions' form of the same targets. Its value has 64 bits, which suits the
-  // byte-wise CRCs and modular sums that use it; WideCrcEngine has no count and keeps to
+  // CRCs, modular sums, Fletcher sums and hashes that use it; WideCrcEngine has no count and keeps to
   // SpanTargetsOf. With a stored target the value is a filler 0, told apart by the first flag.
   static model::SpanTarget ModelTarget(const BruteTargets& targets) {
     return {targets.bStored, targets.bStoredBigEndian,
@@ -315,11 +431,12 @@
   }
 };
 
-// Neither CountSpans nor GroupFamily is overridden, so matches are counted by listing them and
-// --group finds no family here.
+// Over bytes the matches are counted by keys, over longer words by listing them. GroupFamily is not
+// overridden, so --group finds no family here.
 class FletcherEngine final : public FamilyEngine<model::FletcherParameters, model::Fletcher> {
  public:
   using FamilyEngine::FamilyEngine;
+  // Enough for a count too: 16 bytes an end and 8 for the merges.
   uint64_t BruteForceBytes(uint64_t n, size_t) const override { return 24 * n; }
   std::optional<Wide> PlainPass(RangeChunks& chunks, std::span<const Wide> targets, ScanEvents& events) const override {
     return model::FletcherPlainPass(m_calc, chunks, Narrowed<uint64_t>(targets), events);
@@ -327,6 +444,12 @@
   bool BruteForce(std::span<const uint8_t> bytes, const BruteTargets& targets, const CancelPoll& cancel,
                   ScanEvents& events, const BruteForceSetup& setup) const override {
     return Done(model::FletcherBruteForce(m_calc, bytes, SpanTargetsOf(targets), cancel, events, setup));
+  }
+  std::optional<SpanCount> CountSpans(std::span<const uint8_t> bytes, const BruteTargets& targets,
+                                      const SpanCountStop& stop, const BruteForceSetup&) const override {
+    // Longer words would need keys of their own for every offset mod the word.
+    if (ElementBytes() != 1) return std::nullopt;
+    return Counted([&] { return CountByKeys(FletcherKeys(m_calc), bytes, ModelTarget(targets), stop); });
   }
   std::vector<Wide> SpanValues(std::span<const uint8_t> bytes, std::span<const model::SpanRef> spans) const override {
     return model::FletcherSpanValues(m_calc, bytes, spans);
@@ -334,8 +457,8 @@
 };
 
 // How the hash can be searched depends on its parameters, and m_calc.Search() tells which way
-// applies. The memory estimate and the note before the start both follow that answer, so a new
-// kind of search has to be considered in both.
+// applies. The memory estimate, the note before the start and the count all follow that answer, so
+// a new kind of search has to be considered in each of them.
 class PolyHashEngine final : public FamilyEngine<model::PolyHashParameters, model::PolyHash> {
  public:
   using FamilyEngine::FamilyEngine;
@@ -357,6 +480,13 @@
   bool BruteForce(std::span<const uint8_t> bytes, const BruteTargets& targets, const CancelPoll& cancel,
                   ScanEvents& events, const BruteForceSetup& setup) const override {
     return Done(model::PolyHashBruteForce(m_calc, bytes, SpanTargetsOf(targets), cancel, events, setup));
+  }
+  std::optional<SpanCount> CountSpans(std::span<const uint8_t> bytes, const BruteTargets& targets,
+                                      const SpanCountStop& stop, const BruteForceSetup&) const override {
+    // Only a search by keys has an odd factor, whose inverse the keys need; longer words are listed as in
+    // FletcherEngine.
+    if (ElementBytes() != 1 || m_calc.Search() != model::PolyHashSearch::Keys) return std::nullopt;
+    return Counted([&] { return CountByKeys(PolyHashKeys(m_calc), bytes, ModelTarget(targets), stop); });
   }
   std::vector<Wide> SpanValues(std::span<const uint8_t> bytes, std::span<const model::SpanRef> spans) const override {
     return model::PolyHashSpanValues(m_calc, bytes, spans);
